Freed notes still take part in the note order with the type, position and rectangle they had before they were freed. After a sort, a freed record can therefore stand among the live notes, and a stale rectangle can keep two live notes in the wrong order. We want sorting to put live notes first and freed records behind them, for the shown page and for the Temp tables alike. CompareNotes and CompareNotesTemp should answer accordingly when one of the two records is free. The order among live notes, and among freed records, should follow the same rules as today.

FreeNoteRecord only sets the ident of a record to -1. The slot stays in the table with its type, position and rectangle, and loops that list notes are expected to skip ids of 0 or less. The comparison does not follow that convention. CompareNotes starts with the class taken from the type and then goes on to positions or rectangles, and it never asks whether either record is still live. CompareNotesTemp does the same for the Temp tables.

The simplest consequence shows with footnotes. Take three of them at positions 10, 20 and 30, and free the one at 20. CompareNotes finds 10 <= 20 and 20 <= 30, so the freed record stays at index 2 and the live notes sit at 1 and 3. A freed footnote also stands before every live text note, because its class is still 0. The table is ordered partly by records that no longer mean anything.

The second consequence is worse, because it affects live notes. The sort only looks at neighbours, and the rectangle rules are not transitive. Take three text notes of height 40 with tops 100, 130 and 115 and lefts 300, 50 and 100, and free the middle one. The first pair is in order because 140 - 130 is 10, which is less than half the height. The second pair overlaps by more than half, so the left edges decide, and 50 is not greater than 100. No swap happens. Yet the two live notes compared directly overlap by 25, so the left edges decide there too, and 300 is greater than 100: they should change places. The freed record keeps them apart.

The fix is therefore a key that comes before the class: a record with an id of 0 or less ranks behind any live one. In the example, the freed record first swaps with the note at top 115. The next pass then compares the two live notes directly and swaps them as well. The result is the note at left 100, then the note at left 300, then the freed record. The footnotes end up as 10 and 30 at indexes 1 and 2, with the freed one at 3.

I considered letting NoteClass return 3 for a free slot, which would be shorter. That would send freed footnotes through the rectangle rules whenever two of them meet, although a footnote is ordered by its position. Keeping the free flag separate from the class avoids this: two free slots have equal flags and then go through exactly the class, position and rectangle rules they go through now. It also means that a caller comparing two records without ids gets the answer it gets today.

Both comparisons need the same pair of keys from different getters, and the code already has that shape in BoxOf and BoxOfTemp. I follow it with a small Rank struct, one reader for each set of tables, and one function that compares two ranks. CompareNotes asks that function in both directions. If neither rank goes first, the ranks are equal and the existing position and rectangle comparisons decide, with their tolerances of 50 and 100 unchanged.

I do not want to compact the table or lower the count in the sort. FreeNoteRecord deliberately leaves the count and the other indexes alone, and dropping slots from inside a sort would be a much larger change for callers. Moving the free slots is enough to fix the order, and SortNotes already handles moves: it swaps the whole record, and openFootnoteIndex is updated with each swap. If the open footnote is itself the freed one, the index follows that record to the back, just as it follows any other move.

Termination deserves a thought, since passes repeat until one makes no swap. The free flag is a strict first key, so a live record and a free one can never each demand to stand behind the other, and once separated they are not mixed again. A single freed slot reaches the end in one pass, because every live note behind it swaps with it in turn. Several freed slots may need more passes, which is acceptable for a page's notes.

One side effect is that sorting after a free can now swap records that used to stay put. The setters of the shown page probably count such swaps as changes to the page, as they would for any other reordering. A freed note is a change already, so I expect this to matter only for a page stored earlier with free slots among its live notes. An index held across a sort can go stale, but that is already true today.

Tests should pin down both examples: the three footnotes with the middle one freed, and the three rectangles where the freed record separates a pair that must swap. A mixed pair should be compared in both directions, on the shown page and in the Temp tables, including a freed footnote against a live sticky note. Two freed records should still compare as they do now, and the open footnote index should be checked when a freed slot moves past it.

@@ -14,8 +14,8 @@
 
 // 0 footnotes, 1 text and hidden notes, 2 sticky notes and anything else.
 int NoteClass(int32_t type) {
-  // The class is the first key of the note order, lower numbers first; positions and rectangles
-  // are compared only within one class.
+  // Among live notes, and likewise among free slots, the class is the first key of the note order,
+  // lower numbers first; positions and rectangles are compared only within one class.
   if (type == nt::kFootnote) return 0;
   if (type == nt::kText || type == nt::kInvisible) return 1;
   return 2;
@@ -43,6 +43,10 @@
     if (static_cast<double>(j.bottom - i.top) < static_cast<double>(j.bottom - j.top) / 2.0) return false;
     if (static_cast<double>(i.bottom - j.top) < static_cast<double>(i.bottom - i.top) / 2.0) return true;
   }
+  // The rules are not transitive. With heights of 40, tops 100, 130 and 115 and lefts 300, 50 and
+  // 100, both neighbour pairs are in order here but the outer pair is not. So a free slot must not
+  // stay between live notes, where it could hide such a pair from the sort.
+  //
   // Boxes on one row run left to right. Equal left edges count as in order, so such a pair is not
   // swapped back and forth.
   return !(i.left > j.left);
@@ -61,6 +65,28 @@
   const int32_t top = packed / 32768;
   return {static_cast<int16_t>(top), static_cast<int16_t>(top + std::abs(t.GetNoteHeightTemp(k))),
           static_cast<int16_t>(packed % 32768)};
+}
+
+// The keys of the note order that come before positions and rectangles.
+struct Rank {
+  // A freed record keeps its slot and its old fields under an id of 0 or less.
+  bool free;
+  int noteClass;
+};
+
+Rank RankOf(const AnnotationTables& t, int32_t k) {
+  return {t.GetNoteIdent(k) <= 0, NoteClass(t.GetNoteType(k))};
+}
+
+Rank RankOfTemp(const AnnotationTables& t, int32_t k) {
+  return {t.GetNoteIdentTemp(k) <= 0, NoteClass(t.GetNoteTypeTemp(k))};
+}
+
+// True when i goes first by rank alone: live notes before free slots, then by class.  False both
+// ways round means equal ranks, and the finer rules decide.
+bool RanksBefore(const Rank& i, const Rank& j) {
+  if (i.free != j.free) return j.free;
+  return i.noteClass < j.noteClass;
 }
 
 // Record a is read out in full before the first setter, since the setters overwrite it.
@@ -127,7 +153,8 @@
 void FreeNoteRecord(AnnotationTables& t, int32_t id) {
   const int32_t i = GetNoteIndexFromID(t, id);
   // The slot stays in the table, so the count and the indexes of the other records do not change.
-  // Loops that list notes skip ids of 0 or less. An unknown id changes nothing.
+  // Loops that list notes skip ids of 0 or less, and the next sort moves the slot behind the live
+  // notes. An unknown id changes nothing.
   if (i > 0) t.SetNoteIdent(i, -1);
 }
 
@@ -144,18 +171,20 @@
 }
 
 bool CompareNotes(const AnnotationTables& t, int32_t i, int32_t j) {
-  const int ci = NoteClass(t.GetNoteType(i)), cj = NoteClass(t.GetNoteType(j));
-  if (ci != cj) return ci < cj;
+  const Rank ri = RankOf(t, i), rj = RankOf(t, j);
+  if (RanksBefore(ri, rj)) return true;
+  if (RanksBefore(rj, ri)) return false;
   // The sign of a position is ignored. Equal positions count as in order, so SortNotes leaves them
   // as they stand.
-  if (ci == 0) return std::abs(t.GetNotePosition(i)) <= std::abs(t.GetNotePosition(j));
+  if (ri.noteClass == 0) return std::abs(t.GetNotePosition(i)) <= std::abs(t.GetNotePosition(j));
   return ByRectangle(BoxOf(t, i), BoxOf(t, j), 50, true);
 }
 
 bool CompareNotesTemp(const AnnotationTables& t, int32_t i, int32_t j) {
-  const int ci = NoteClass(t.GetNoteTypeTemp(i)), cj = NoteClass(t.GetNoteTypeTemp(j));
-  if (ci != cj) return ci < cj;
-  if (ci == 0) return std::abs(t.GetNotePositionTemp(i)) <= std::abs(t.GetNotePositionTemp(j));
+  const Rank ri = RankOfTemp(t, i), rj = RankOfTemp(t, j);
+  if (RanksBefore(ri, rj)) return true;
+  if (RanksBefore(rj, ri)) return false;
+  if (ri.noteClass == 0) return std::abs(t.GetNotePositionTemp(i)) <= std::abs(t.GetNotePositionTemp(j));
   // Coarser than the shown page's order: tops 100 and 180 decide alone there, but here they fall
   // within 100, and overlapping boxes are ordered by left edge.
   return ByRectangle(BoxOfTemp(t, i), BoxOfTemp(t, j), 100, false);
@@ -163,7 +192,8 @@
 
 void SortNotes(AnnotationTables& t, int16_t& openFootnoteIndex) {
   const int32_t n = t.GetNumNotes();
-  // Passes repeat until one makes no swap, so a table already in order costs a single pass.
+  // Passes repeat until one makes no swap, so a table already in order costs a single pass. A
+  // single freed slot swaps with each live note after it and so reaches the end in one pass.
   for (bool swapped = true; swapped;) {
     swapped = false;
     for (int32_t k = 1; k < n; ++k) {
